Creating feedback waits for the diagnostic upload for as long as that upload takes. If the upload stalls, the user's text is not sent, although the diagnostics are only an attachment to it. Please put an upper bound on how long a create waits for its diagnostics. When the bound passes, the feedback should go out anyway and quote the diagnostics as a failed upload with the error "timed_out". An upload that ends in time must be quoted as it is today, and one that is late should be left to finish on its own.

performCreate awaits three things in sequence: the session check, the diagnostic upload, and later the sending of the feedback itself. The middle await takes the task from ModFeedbackSubmission::prepareAndUploadDiagnostics and waits until that task finishes. The request body is built only after that, because it quotes the upload's result.

That ordering is reasonable, but it gives the least important step control over the most important one. The provider's contract says that upload() never throws and that a failed upload is an ordinary result with the status "failed", so a failure already lets the create continue. The contract says nothing about how long an upload may take. A slow or stalled upload is therefore the one diagnostic problem that can still hold back the user's text.

Two inputs show the difference. If the provider answers after three seconds with the status "uploaded", the create quotes that result today and will quote the same result afterwards. If the provider never answers, the present code stays at the await and no body is ever built. With a limit of 45 seconds, the create continues at that point with QZDiagnosticUploadResult::failed("timed_out"), which has the status "failed", the error "timed_out", an empty file name and a byte count of 0.

I want to reuse that failed result instead of inventing a new status. The type documents its status as "uploaded" or "failed", and the backend probably relies on those two words. The error field is there to say why an upload failed, so "timed_out" belongs in it. The shape of the quoted JSON does not change, and neither does the code that builds the body.

One alternative is to send the feedback first and upload afterwards, but then the body could not quote the upload at all. Another is to cancel the upload when the limit passes. QZDiagnosticLogProviding takes no stop token, so that would mean changing an interface other code implements. Letting a late upload run on is also harmless: its coroutine holds its own reference to the provider, and its result is simply no longer used.

The waiting itself becomes a race between the upload and a timer, and both settle one QPromise. The first to finish it decides the result, because QPromise ignores a result, an exception or a finish that arrives after it is finished. That removes the need for a separate flag to record who won. The create awaits the matching QFuture through QCoro, which needs the QCoroFuture header. The upload runs in a small coroutine of its own, and QCoro lets a coroutine run on after its Task object is destroyed, so a create that has moved on does not stop it.

The timer should start only when the upload has not already settled. A missing provider is reported as a failed result, probably without suspending, and in that case the future is finished before the timer would start. The create then continues at once, as it does now. When the upload does suspend, its completion reaches the create through a QFutureWatcher and therefore through the event loop. The client lives on the main thread, where an event loop is expected anyway. It also means the create never resumes inside the timer's own signal handler, so the local QTimer can be destroyed safely.

For the length of the limit I choose 45 seconds. A backend request gets 30 seconds by default, and the upload probably goes through requests with a similar timeout. A limit above 30 seconds gives an upload that times out by itself a chance to report its own, more specific error. The cost is that an upload which needs longer than 45 seconds and succeeds today will be quoted as failed. I accept that, because the text matters more than the attachment. The limit cannot interrupt work that blocks the thread before the first suspension; it bounds only the asynchronous wait.

Exceptions need some care too. prepareAndUploadDiagnostics is meant to turn its failures into results, but if something does escape it, the present await passes it on to performCreate. The separate coroutine would swallow such an exception if it did nothing about it, so it catches the exception and stores it in the promise. Awaiting the future then rethrows it, which keeps today's behaviour as long as it happens within the limit. After the limit, it is ignored like any other late outcome.

Tests should pin down that a provider which answers in time has its result quoted unchanged, and that one which never answers still leads to a sent create whose quoted status is "failed" with the error "timed_out". A third case should let the upload finish after the limit and check that the feedback is sent once and nothing crashes. The limit is a constant inside the implementation, so the two slow cases have to wait it out in real time and probably belong in a slower group of tests.

@@ -3,12 +3,16 @@
  * immutable Core into its coroutine, builds one request and sends it through the session helper.
  * Creates and replies are wrapped so analytics sees one outcome per submission. A create also
  * validates its text, checks the session and uploads diagnostic logs, then quotes the upload
- * result in its body, logging started, completed or failed events under one operation id. Lists
- * and details go straight to the backend.
+ * result in its body, logging started, completed or failed events under one operation id. It waits
+ * for the upload only up to a limit; past that the body quotes a failed upload. Lists and details
+ * go straight to the backend.
  */
 #include "ModFeedbackDefaultClient.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <BaseAnalytics/QZAnalyticsRuntime.h>
@@ -18,6 +22,10 @@
 #include <ModFeedback/ModFeedbackRequests.h>
 #include <ModFeedback/ModFeedbackSubmission.h>
 #include <ModFeedback/ModFeedbackValidation.h>
+
+#include <QCoro/QCoroFuture>
+
+#include <chrono>
 
 namespace {
 
@@ -93,6 +101,48 @@
     co_return co_await std::move(recorded);
 }
 
+// The longest a create waits for its diagnostics. It is above the 30 seconds a backend request gets
+// by default, so an upload that times out by itself can still report its own error.
+constexpr std::chrono::seconds diagnosticUploadLimit{45};
+
+using DiagnosticUploadPromise = QPromise<QZDiagnosticUploadResult>;
+
+// Runs the upload to its end, even when the create no longer waits for it. A promise that the limit
+// has already finished ignores what comes later.
+QCoro::Task<void> settleWithUpload(std::shared_ptr<QZDiagnosticLogProviding> provider,
+                                   std::shared_ptr<DiagnosticUploadPromise> promise)
+{
+    try {
+        QCoro::Task<QZDiagnosticUploadResult> diagnosticsUpload =
+            ModFeedbackSubmission::prepareAndUploadDiagnostics(std::move(provider));
+        const QZDiagnosticUploadResult upload = co_await std::move(diagnosticsUpload);
+        promise->addResult(upload);
+    } catch (...) {
+        promise->setException(std::current_exception());
+    }
+    promise->finish();
+}
+
+// The upload's result, or a failed result with the error "timed_out" when the limit passes first.
+QCoro::Task<QZDiagnosticUploadResult> uploadWithinLimit(std::shared_ptr<QZDiagnosticLogProviding> provider)
+{
+    const auto promise = std::make_shared<DiagnosticUploadPromise>();
+    promise->start();
+    QFuture<QZDiagnosticUploadResult> settled = promise->future();
+    // Destroying this task does not stop its coroutine, so a late upload still finishes.
+    const QCoro::Task<void> uploading = settleWithUpload(std::move(provider), promise);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.callOnTimeout([promise] {
+        promise->addResult(QZDiagnosticUploadResult::failed(QStringLiteral("timed_out")));
+        promise->finish();
+    });
+    if (!settled.isFinished())
+        limit.start(diagnosticUploadLimit);
+    co_return co_await settled;
+}
+
 QCoro::Task<ModFeedbackCreated> performCreate(std::shared_ptr<const Core> core, QString content,
                                               std::optional<std::int64_t> type)
 {
@@ -104,12 +154,11 @@
            QStringLiteral("content_length"),
            QZDiagnosticFieldValue::integer(ModFeedbackValidation::characterCount(text)));
 
-    // The session check is awaited before the diagnostic upload starts. The upload finishes before
-    // the body is built, because the body quotes its result.
+    // The session check is awaited before the diagnostic upload starts. The body quotes the upload's
+    // result, so it is built once the upload finishes or its limit passes, whichever comes first.
     QCoro::Task<void> sessionCheck = ModFeedbackSession::ensureAuthenticated(core->accountClient);
     co_await std::move(sessionCheck);
-    QCoro::Task<QZDiagnosticUploadResult> diagnosticsUpload =
-        ModFeedbackSubmission::prepareAndUploadDiagnostics(core->diagnosticLogs);
+    QCoro::Task<QZDiagnosticUploadResult> diagnosticsUpload = uploadWithinLimit(core->diagnosticLogs);
     const QZDiagnosticUploadResult upload = co_await std::move(diagnosticsUpload);
 
     // The body carries the validated text, type 0 when none is given, the device description and
